The recent-file history tests mostly check one rule at a time, so a slip where two rules meet could pass unnoticed. Please extend them to cover these cases:

- a list written out and read back;
- removing a name that is listed several times;
- reopening a file when the list is already full;
- captions built from the shortened formats, and a distinct key for each of the first thirty entries;
- temporary and cache files when just one of the two folders is known;
- exclusion settings that name several folders.

The program's behaviour and the existing checks must stay as they are.

The header for the history describes small functions whose rules interact. AddToFileHistory removes duplicates and also cuts to a limit. HistoryCaption joins an accelerator to text that depends on a format. The two folder filters compare both plain paths and short forms. The checks around the places I want to extend mostly exercise one such rule per line, so an implementation could satisfy them and still go wrong where the rules combine. I want to add those combinations and leave the program itself alone.

The file form comes first. The existing lines check the written text for a two-entry list and for an empty one, but they do not feed written text back into the parser. Since the list lives in a file between runs, the property that matters to a user is that ParseFileHistory(FileHistoryText(h)) equals h. I use names with ampersands, a space and full-width characters, because a caption doubles an ampersand and the file must not. I also check the opposite direction: "C:\b.txt\n\nC:\a.txt" must come out as two paths in the same order, each followed by CR LF. A text made only of line ends must give no entries.

Removal needs a case with several matches. The neighbouring check removes a name, sees that a second removal returns false, and looks at the size. The header promises that every entry naming the file goes. With "c:\a.txt", "C:\x.txt", "C:\A.txt", "C:\y.txt" and "C:\A.TXT", removing "C:\a.txt" must leave "C:\x.txt" and "C:\y.txt" in that order. An implementation that stops at its first match would leave two stale spellings behind, and comparing the whole list exposes that. I also ask for "C:\x.tx", which is only the beginning of a listed name, and expect false with the list unchanged. An empty list gives false too.

The limit case is the most interesting one for ordering. After the existing step the list is "new", "1", "2" with a limit of 3. Adding "2" must give "2", "new", "1". That step alone does not separate a correct implementation from one that makes room first, because dropping the last entry happens to drop the very name being added. Adding "2" again does separate them. The right result is the same three entries, whereas cutting to two entries before removing the duplicate would leave only "2" and "new".

I then add "1" with a limit of 2, which stands for a user who lowers the maximum and reopens an old file. The duplicate goes, "1" moves to the top, and the cut leaves "1" and "2". I considered starting from a fresh list for these steps, but continuing with the list already in the test reads as a short session and needs no extra setup. The following checks use their own list, so they are unaffected.

For captions, the lines here check the formats through HistoryEntryText directly. The header says that HistoryCaption puts the accelerator, a colon and a space before that same text, so I pin the joined result as well. With the long sample path, index 0 and format 1 give "&1: C:\...\two\three\Q&&A.txt", and index 1 with format 2 gives "&2: Q&&A.txt". At index 30 there is no accelerator left, so format 2 gives "31: Q&&A.txt", where the only ampersands are the doubled pair from the name. Format 5 must keep the path's single ampersands behind the key.

The accelerators deserve a check over the whole range, because a repeated key in a submenu makes selection ambiguous. I could compare HistoryAccelerator with HistoryAccelerators position by position, but a duplicate typed into that constant would then pass unnoticed. Instead I collect the keys in a string that starts with "C", the clear item's key, and require each new key to be absent from it. This covers both uniqueness and the reserved letter, needs no further include, and reports the entry index on failure. Index 30 must return 0.

In the temporary and cache test, the lines that follow my new checks clear both folders together. They therefore do not show that one known folder still works when the other is empty, although the header explicitly allows an unknown cache folder. I make two copies of the system, each with one folder cleared. Without the cache folder, the temporary memo still counts and the cached page does not. Without the temporary folder, it is the other way round. The ordinary document stays outside in both. Copies keep sys intact for the existing lines below.

There is also a subtler case with short forms. The header says that ShortPath returns an empty string when a short form cannot be made. If an implementation used that empty string as a prefix, it would match any file. The fake system has no short form for the cache folder, but it does have one for "C:\Users\TARO~1\Desktop\a.txt", so I expect false for that file. I also add a file in a subfolder of Temp, which counts, and one in Temporary, which does not, since the configured folder ends in a backslash.

Only one of the exclusion checks next to my last place names more than a single folder. I add a setting with four entries and a closing semicolon, and match a file against each entry, so that neither the first, the last nor the ones in between can be skipped. Two entries begin with %USERPROFILE%, which shows that the expansion applies to each entry. The header defines the match as a plain prefix, so "C:\Tool\" must cover "C:\Tool\a.txt" but not "C:\Tools\a.txt". The empty short form returns here too: the desktop file must not match "C:\Tool;D:\Work".

I keep the expectations to what the header states or the present checks already imply. For that reason I do not pass an element of the list as the name to add to that same list, since that is not described. Everything uses the functions, the alias H and the fake system that the tests already have, so no other file is involved.

@@ -20,6 +20,17 @@
     EXPECT_TRUE(ParseFileHistory("").empty());
     EXPECT_EQ(FileHistoryText({"C:\\a.txt", "C:\\b.txt"}), "C:\\a.txt\r\nC:\\b.txt\r\n");
     EXPECT_EQ(FileHistoryText({}), "");
+}
+
+TEST(FileHistory, TheListComesBackFromItsFile)
+{
+    // The names are written as they stand: no "&" doubled, no case changed.
+    const H h{"C:\\R&D\\Q&A.txt", "C:\\Ａ\\ア.txt", "c:\\my files\\b.TXT"};
+    EXPECT_EQ(ParseFileHistory(FileHistoryText(h)), h);
+    // A hand-edited file is put in order by the next writing.
+    EXPECT_EQ(FileHistoryText(ParseFileHistory("C:\\b.txt\n\nC:\\a.txt")), "C:\\b.txt\r\nC:\\a.txt\r\n");
+    // Line ends alone are no entries.
+    EXPECT_TRUE(ParseFileHistory("\r\n\n\r").empty());
 }
 
 TEST(FileHistory, ANameGoesToTheTopOnceWhateverItsCase)
@@ -37,11 +48,32 @@
     EXPECT_EQ(h.size(), 4u);
 }
 
+TEST(FileHistory, RemovingANameLeavesTheOthersInOrder)
+{
+    H h{"c:\\a.txt", "C:\\x.txt", "C:\\A.txt", "C:\\y.txt", "C:\\A.TXT"};
+    EXPECT_TRUE(RemoveFromFileHistory(h, "C:\\a.txt"));
+    EXPECT_EQ(h, (H{"C:\\x.txt", "C:\\y.txt"})) << "every duplicate goes";
+    // The beginning of a name is another name.
+    EXPECT_FALSE(RemoveFromFileHistory(h, "C:\\x.tx"));
+    EXPECT_EQ(h, (H{"C:\\x.txt", "C:\\y.txt"}));
+    H none;
+    EXPECT_FALSE(RemoveFromFileHistory(none, "C:\\x.txt"));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(FileHistory, TheLimitCutsTheList)
 {
     H five{"1", "2", "3", "4", "5"};
     AddToFileHistory(five, "new", 3);
     EXPECT_EQ(five, (H{"new", "1", "2"}));
+    // A name the full list already holds costs no other entry its place.
+    AddToFileHistory(five, "2", 3);
+    EXPECT_EQ(five, (H{"2", "new", "1"}));
+    AddToFileHistory(five, "2", 3);
+    EXPECT_EQ(five, (H{"2", "new", "1"}));
+    // A lowered maximum: the name moves up first, then the list is cut.
+    AddToFileHistory(five, "1", 2);
+    EXPECT_EQ(five, (H{"1", "2"}));
     H h{"1", "2"};
     AddToFileHistory(h, "new", 0);
     EXPECT_TRUE(h.empty());
@@ -68,6 +100,23 @@
     EXPECT_EQ(HistoryEntryText(path, 1), "C:\\...\\two\\three\\Q&&A.txt");
     EXPECT_EQ(HistoryEntryText(path, 2), "Q&&A.txt");
     EXPECT_EQ(HistoryEntryText(path, 5), path);  // "&" not doubled
+    // The caption has the same text behind its key or number.
+    EXPECT_EQ(HistoryCaption(0, path, 1), "&1: C:\\...\\two\\three\\Q&&A.txt");
+    EXPECT_EQ(HistoryCaption(1, path, 2), "&2: Q&&A.txt");
+    EXPECT_EQ(HistoryCaption(30, path, 2), "31: Q&&A.txt");
+    EXPECT_EQ(HistoryCaption(0, path, 5), "&1: " + path);
+}
+
+TEST(FileHistory, EachKeyBelongsToOneEntry)
+{
+    std::string keys = "C";  // the clear item's
+    for (int i = 0; i < 30; ++i) {
+        const char key = HistoryAccelerator(i);
+        EXPECT_NE(key, '\0') << "entry " << i;
+        EXPECT_EQ(keys.find(key), std::string::npos) << "entry " << i;
+        keys += key;
+    }
+    EXPECT_EQ(HistoryAccelerator(30), 0);
 }
 
 // Short forms of a few paths; any other has none.
@@ -102,6 +151,21 @@
     EXPECT_TRUE(IsTempOrCacheFile("c:\\users\\taro\\appdata\\local\\temp\\new.txt", sys));      // not made yet
     EXPECT_TRUE(IsTempOrCacheFile("C:\\Users\\Taro\\Cache\\page.htm", sys));
     EXPECT_FALSE(IsTempOrCacheFile("C:\\Users\\Taro\\Documents\\a.txt", sys));
+    EXPECT_TRUE(IsTempOrCacheFile("C:\\Users\\Taro\\AppData\\Local\\Temp\\sub\\a.txt", sys));
+    EXPECT_FALSE(IsTempOrCacheFile("C:\\Users\\Taro\\AppData\\Local\\Temporary\\a.txt", sys));
+    // The cache folder has no short form here: that matches no file that has one.
+    EXPECT_FALSE(IsTempOrCacheFile("C:\\Users\\TARO~1\\Desktop\\a.txt", sys));
+    // With one folder unknown the other still counts.
+    THistorySystem noCache = sys;
+    noCache.CacheFolder.clear();
+    EXPECT_TRUE(IsTempOrCacheFile("C:\\Users\\Taro\\AppData\\Local\\Temp\\memo.txt", noCache));
+    EXPECT_FALSE(IsTempOrCacheFile("C:\\Users\\Taro\\Cache\\page.htm", noCache));
+    EXPECT_FALSE(IsTempOrCacheFile("C:\\Users\\Taro\\Documents\\a.txt", noCache));
+    THistorySystem noTemp = sys;
+    noTemp.TempFolder.clear();
+    EXPECT_FALSE(IsTempOrCacheFile("C:\\Users\\Taro\\AppData\\Local\\Temp\\memo.txt", noTemp));
+    EXPECT_TRUE(IsTempOrCacheFile("C:\\Users\\Taro\\Cache\\page.htm", noTemp));
+    EXPECT_FALSE(IsTempOrCacheFile("C:\\Users\\Taro\\Documents\\a.txt", noTemp));
     // An unknown folder matches nothing (an empty prefix would match every file).
     sys.TempFolder.clear();
     sys.CacheFolder.clear();
@@ -123,4 +187,19 @@
     EXPECT_TRUE(IsExcludedHistoryFolder("C:\\ａ\\a.txt", "C:\\Ａ", sys));
 }
 
+TEST(FileHistory, SeveralExcludedFolders)
+{
+    const THistorySystem sys = FakeSystem();
+    const std::string noDirs = "C:\\Tool\\;%USERPROFILE%\\Desktop;%USERPROFILE%\\Notes;D:\\Work;";
+    EXPECT_TRUE(IsExcludedHistoryFolder("C:\\Tool\\a.txt", noDirs, sys));
+    EXPECT_TRUE(IsExcludedHistoryFolder("C:\\Users\\TARO~1\\Desktop\\a.txt", noDirs, sys));  // by the short forms
+    EXPECT_TRUE(IsExcludedHistoryFolder("C:\\Users\\Taro\\Notes\\a.txt", noDirs, sys));
+    EXPECT_TRUE(IsExcludedHistoryFolder("d:\\work\\sub\\a.txt", noDirs, sys));
+    // A closing backslash keeps the prefix to the folder itself.
+    EXPECT_FALSE(IsExcludedHistoryFolder("C:\\Tools\\a.txt", noDirs, sys));
+    EXPECT_FALSE(IsExcludedHistoryFolder("C:\\Users\\Taro\\Documents\\a.txt", noDirs, sys));
+    // Folders without a short form match no file that has one.
+    EXPECT_FALSE(IsExcludedHistoryFolder("C:\\Users\\TARO~1\\Desktop\\a.txt", "C:\\Tool;D:\\Work", sys));
+}
+
 } // namespace
